The station server's tests run against a clock that always returns the same instant, so none of them sees time pass. A station that read its clock only once at start would pass them all. The tests should also cover a running station whose time moves on. Viewers already connected and viewers who join later should get messages for the new time. A half hour in progress should gain its last minute once that minute is complete. A finished half hour should keep its minutes until the day boundary, where a new measurement day begins.

StationThread builds its TStationServer with a lambda that returns kNow, and kNow is a constant for 14 June 2024, 18:29:30. However often the server asks for the time during a test, it gets the same answer. That makes exact comparisons easy, but it removes from the tests the one input that changes in real use.

The gap is easy to show. The server takes a function as its clock so that it can ask for the current time again and again. If an implementation called that function once in Start and kept the result, every expected value built from kNow would still match. The same holds for a server that built its first MOM text and repeated it, or kept a day-values record after answering the first request for it.

The time-dependent behaviour is the main purpose of the station. MOM and DOS go out at every interval, and a day-values record holds the minutes up to the last complete one before now. The measurement day also changes at the boundary given by Taggrenze. All of this is documented for the station, and a clock that stands still exercises none of the transitions.

I want the clock to stay under the test's control instead of using the system clock. With real time, the expected text would depend on the moment the server happened to read it, and exact comparison would be lost. A clock that advances by a step on each call is no better, because the test would then depend on how many times the server calls it per message. So StationThread keeps the current instant in a member that starts at kNow, and a test moves it with SetNow. A test that never calls SetNow gets the same clock values as before.

The member is written on the test thread and read on the station thread, so it has to be a std::atomic<double>. A plain double would be a data race. The lambda now captures this, which is safe because the server is a local variable of run, and run has ended before the members of StationThread go away. The new member needs the header <atomic>.

Three further instants are enough. kHalfHourOver is 18:30:30 on the same day, just after a half hour ends. kDayEnd is 05:59:30 on the next morning and kNextDay is 06:00:30, one on each side of the default boundary of 0.25. Like kNow, each lies 30 seconds from the nearest full minute, so rounding in the date-time doubles cannot push it into a neighbouring minute.

The momentary-values port needs some care, because the station sends without being asked. When the test calls SetNow, messages for the old time may already be in the socket or in the client's buffer, and the call may even fall between a MOM and its DOS. Expecting the very next message to be the new one would make the test flaky. WaitFor therefore passes over messages until the wanted one arrives. It gives up when Message returns nothing or after 500 messages, so a station with a stuck clock fails the test instead of feeding it for ever.

Once the MOM and then the DOS for the new time have arrived, nothing older can follow, because the clock is not moved again in that test. From there the test is strict and expects three more pairs in exact order. I do not assert that the MOM texts for the two instants differ. They almost certainly do, but the wording of the message is not this test's concern. If they were equal, the test would prove less but would not fail wrongly.

A viewer who connects after the change is a separate case, because INF, KAL and PRO are sent at connection time. The late client must receive KAL and PRO for kHalfHourOver, followed by MOM and DOS for the same instant. The early client waits for a DOS message for kNow before the clock moves, so its own greeting is certainly over by then and cannot mix the two times.

The day-values port is simpler, since each answer follows a request. The clock is set before the request is sent, so the server should read the new time when it handles the line. Request writes the line for a slot and reads one record of sizeof(TMwHalbeStundeVersand) bytes, which is 974. Comparing whole records with MakeHalbeStundeVersand pins the full answer, as the check for slot -3 already does.

Comparison with the builder alone would not show that anything changed between two answers, so I also compare the answers with each other. Minutes cuts out the thirty minute entries, which start at byte 36 and take 31 bytes each. I restrict these comparisons to the minutes because the promise for a half hour fetched again is that it holds the same minutes. The remaining fields of the record are covered by the comparison with the builder.

Slot 24 shows the first transition. With the boundary at 06:00 it covers 18:00 to 18:30. At 18:29:30 the minute that starts at 18:29 is still running, so the last entry is empty. Under the present clock a second request for slot 24 gives that same record, however long the test waits. With the clock at 18:30:30 the last entry is filled, while the first 29 entries must be byte for byte what they were.

Slot 5 shows the second transition. It covers 08:30 to 09:00 and is complete at 18:29:30. At 05:59:30 the next morning the same measurement day is still running, so a new request must return the same minutes. One minute later, at 06:00:30, slot 5 belongs to the new day and none of its minutes has happened yet. Its entries must therefore differ from those of the night before, and the whole record must match the builder for kNextDay.

The two comments that describe a fixed clock, the one at the top and the one above kNow, would become false, so they change too. The servers in ReportsAPortInUse keep their own lambdas returning kNow, since that test is about opening ports and time plays no part in it. The checks already in place stay as they are, because the clock starts at the instant they expect.

@@ -1,6 +1,7 @@
 /*
  * Tests the station server end to end over loopback sockets, and checks its command-line parser. A
- * StationThread runs a TStationServer with a fixed clock on its own event loop. Begin returns only
+ * StationThread runs a TStationServer on its own event loop, with a clock that stands still until
+ * the test sets it. Begin returns only
  * once Start has finished and the bound ports are known. Client objects then connect with plain
  * blocking sockets, keep whatever recv delivers in a buffer and cut it into whole messages or
  * fixed-size records, which are compared byte for byte with what the message builders produce.
@@ -13,6 +14,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,9 +26,14 @@
 
 namespace {
 
-// One fixed instant serves as both the station's clock and the expected messages, so the
-// comparisons can be exact.
+// The station's clock starts at kNow and shows one of the other instants only after SetNow. The
+// expected messages are built from the same constants, so the comparisons can be exact. Each
+// instant lies half a minute from the nearest full minute, out of reach of rounding.
 const double kNow = DateTimeFromLocal(QDateTime(QDate(2024, 6, 14), QTime(18, 29, 30)));
+const double kHalfHourOver = DateTimeFromLocal(QDateTime(QDate(2024, 6, 14), QTime(18, 30, 30)));
+// Just before and just after the default day boundary of 06:00.
+const double kDayEnd = DateTimeFromLocal(QDateTime(QDate(2024, 6, 15), QTime(5, 59, 30)));
+const double kNextDay = DateTimeFromLocal(QDateTime(QDate(2024, 6, 15), QTime(6, 0, 30)));
 
 // The station on a thread of its own with its own event loop, so the test can talk to it
 // with plain blocking sockets as the viewer does.
@@ -48,11 +55,13 @@
     }
     quint16 PortMom() const { return m_portMom; }
     quint16 PortTag() const { return m_portTag; }
+    // Moves the station's clock; may be called while the station runs.
+    void SetNow(double now) { m_now = now; }
 
 protected:
     void run() override {
         // The server is a local of run, so it lives and handles its sockets on this thread.
-        TStationServer server(m_options, [] { return kNow; });
+        TStationServer server(m_options, [this] { return m_now.load(); });
         QString error;
         m_ok = server.Start(error);
         m_portMom = server.PortMom();
@@ -66,6 +75,8 @@
 private:
     TStationOptions m_options;
     QSemaphore m_started;
+    // Written by the test and read by the server's clock on the station thread.
+    std::atomic<double> m_now{kNow};
     bool m_ok = false;
     quint16 m_portMom = 0;
     quint16 m_portTag = 0;
@@ -148,6 +159,30 @@
     return QByteArray(reinterpret_cast<const char*>(&d), sizeof d);
 }
 
+// Reads messages until the wanted one arrives and passes over those sent before the clock moved.
+// False on time-out, or when 500 messages (about 5 s at the interval of FreePorts) lack it.
+bool WaitFor(Client& viewer, const QByteArray& wanted) {
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray message = viewer.Message();
+        if (message.isEmpty())
+            return false;
+        if (message == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Asks the tag port for one slot and returns the record that answers.
+QByteArray Request(Client& viewer, int slot) {
+    viewer.Write("#" + QByteArray::number(slot) + "\r\n");
+    return viewer.Read(sizeof(TMwHalbeStundeVersand));
+}
+
+// The part of a record's bytes that holds its thirty minutes.
+QByteArray Minutes(const QByteArray& record) {
+    return record.mid(offsetof(TMwHalbeStunde, Minuten), sizeof(TMwHalbeStunde::Minuten));
+}
+
 } // namespace
 
 TEST(StationServer, ServesMessagesToSeveralViewers) {
@@ -188,6 +223,74 @@
     viewer.Write("#-");
     viewer.Write("3\r\n");
     EXPECT_EQ(viewer.Read(974), Bytes(MakeHalbeStundeVersand(-3, kNow, 0.5)));
+}
+
+TEST(StationServer, LiveMessagesFollowTheClock) {
+    StationThread station(FreePorts());
+    ASSERT_TRUE(station.Begin());
+
+    Client early(station.PortMom());
+    ASSERT_TRUE(early.Connected());
+    ASSERT_TRUE(WaitFor(early, ToWire(DosMessage(kNow, 0.25))));
+
+    station.SetNow(kHalfHourOver);
+    // Messages for the old time may still be under way, so the new ones need not come at once.
+    ASSERT_TRUE(WaitFor(early, ToWire(MomMessage(kHalfHourOver))));
+    ASSERT_TRUE(WaitFor(early, ToWire(DosMessage(kHalfHourOver, 0.25))));
+    // From here on every pair belongs to the new time.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(early.Message(), ToWire(MomMessage(kHalfHourOver)));
+        EXPECT_EQ(early.Message(), ToWire(DosMessage(kHalfHourOver, 0.25)));
+    }
+
+    // A viewer who joins now is greeted with the new time as well.
+    Client late(station.PortMom());
+    ASSERT_TRUE(late.Connected());
+    EXPECT_EQ(late.Message(), ToWire(InfMessage(0.25)));
+    EXPECT_EQ(late.Message(), ToWire(KalMessage(kHalfHourOver)));
+    EXPECT_EQ(late.Message(), ToWire(ProMessage(kHalfHourOver)));
+    EXPECT_EQ(late.Message(), ToWire(MomMessage(kHalfHourOver)));
+    EXPECT_EQ(late.Message(), ToWire(DosMessage(kHalfHourOver, 0.25)));
+}
+
+TEST(StationServer, RunningHalfHourGainsItsLastMinute) {
+    StationThread station(FreePorts());
+    ASSERT_TRUE(station.Begin());
+    Client viewer(station.PortTag());
+    ASSERT_TRUE(viewer.Connected());
+
+    // Slot 24 runs from 18:00 to 18:30. Its last minute is incomplete at kNow.
+    const QByteArray running = Request(viewer, 24);
+    EXPECT_EQ(running, Bytes(MakeHalbeStundeVersand(24, kNow, 0.25)));
+    station.SetNow(kHalfHourOver);
+    const QByteArray complete = Request(viewer, 24);
+    EXPECT_EQ(complete, Bytes(MakeHalbeStundeVersand(24, kHalfHourOver, 0.25)));
+
+    // The 29 minutes sent before stay as they were, and only the last one is new.
+    const auto earlier = 29 * sizeof(TMwMinute);
+    EXPECT_EQ(Minutes(complete).left(earlier), Minutes(running).left(earlier));
+    EXPECT_NE(Minutes(complete).mid(earlier), Minutes(running).mid(earlier));
+}
+
+TEST(StationServer, StartsANewDayAtTheBoundary) {
+    StationThread station(FreePorts());
+    ASSERT_TRUE(station.Begin());
+    Client viewer(station.PortTag());
+    ASSERT_TRUE(viewer.Connected());
+
+    // Slot 5 (08:30 to 09:00) is long over at kNow and keeps its minutes until the day ends.
+    const QByteArray evening = Request(viewer, 5);
+    EXPECT_EQ(evening, Bytes(MakeHalbeStundeVersand(5, kNow, 0.25)));
+    station.SetNow(kDayEnd);
+    const QByteArray night = Request(viewer, 5);
+    EXPECT_EQ(night, Bytes(MakeHalbeStundeVersand(5, kDayEnd, 0.25)));
+    EXPECT_EQ(Minutes(night), Minutes(evening));
+
+    // After the boundary the slot belongs to the new day, which has not reached it yet.
+    station.SetNow(kNextDay);
+    const QByteArray morning = Request(viewer, 5);
+    EXPECT_EQ(morning, Bytes(MakeHalbeStundeVersand(5, kNextDay, 0.25)));
+    EXPECT_NE(Minutes(morning), Minutes(night));
 }
 
 TEST(StationServer, ReportsAPortInUse) {
